The end-to-end tests that open the save dialog guess how long it takes to appear: they pause for 1500 ms, plus 800 ms for the overwrite question, and then type blindly. On a slow machine the keys land in the wrong window, and the test fails later with a misleading reason; on a fast one the time is wasted. These tests should go on only once the expected window has the keyboard focus, as the close test already does, and should say which key press brought up no window. After a cancelled export, the test should also confirm that the editor has the focus again before typing.

The tests send keys with xdotool, and those keys go to whatever window has the keyboard focus at that moment. So every step that opens a dialog carries a precondition: the dialog must have the focus before the next key is sent. The save path does not check that precondition. It sends ctrl+s, sleeps 1500 ms, sends ctrl+a, types a path and presses Return, and it assumes that the sleep was long enough.

That sequence stands in three places: the test that reads the GIF back with gifsicle, the notification test, and HangingExport::start, which drives the interrupted exports. The last one adds a second guess, 800 ms for the overwrite question, before it sends y. Each of these pauses is both a lower bound on the running time and an upper bound on how slow the program may be, and neither bound has anything to do with what the tests want to check.

Suppose the save dialog needs 1900 ms to take the focus. Under the present lines ctrl+a goes out after about 1500 ms and reaches the editor instead, where it probably selects frames, and the first characters of the path follow it there. The test then waits for an export result that may never come. The failure it reports concerns the export, although the real cause is a dialog that was 400 ms late.

Now suppose the dialog takes the focus after 300 ms. The present lines still sleep for the full 1500 ms. With a wait on the focus, the test notices the change at the next poll, gives the dialog 200 ms to settle, and goes on, so well over half of that pause disappears. In the slow case of 1900 ms, the same wait simply lasts longer and the path is typed into the dialog.

The close test already shows the better approach. Its activeIsEditor lambda asks xdotool for the title of the focused window, and the test waits until that title is no longer the editor's before it answers the question. I want to make that idea available to all tests of the session, so the natural home is EditorSession, beside key and type, where the environment for the private display is already at hand.

The title alone is not enough for the overwrite question, however. At that point the focus moves from the save dialog to the question, and neither of them is the editor, so a check for "not the editor" would already be true before Return is pressed. I therefore compare window ids. keyOpensWindow records the focused window's id, presses the key, and waits until a different, non-empty id comes back. That works for ctrl+w, for ctrl+s and for the Return that raises the question, without my having to know any dialog's title.

Raising the sleeps would be the smaller change, but it only moves the limit and makes every run slower. Searching for the dialogs by title would tie the tests to texts that they do not otherwise care about, and a visible window is not yet a focused one. The focus is exactly the condition that decides where the next key goes, so it is the right thing to wait for.

Two edge cases matter in keyOpensWindow. If xdotool reports no id before the key press, any later id would look like a new window, including the editor's own, so I return a failure at once. If xdotool reports nothing during the wait, that must not count as a change either, and for that reason the condition demands a non-empty id. When no other window takes the focus within the 10 s limit, the function gives up.

A focused window may not be ready for keys in the same instant. The close test allows 200 ms after the change of focus for this, and I keep that figure inside keyOpensWindow so that all callers share it. It is still a fixed pause, but it covers only the settling of a window that is already there, not the unknown time the program needs to open it.

A plain bool would lose the most useful piece of information, namely which key press went wrong. HangingExport::start has three ways to fail: the save dialog, the overwrite question, and the stand-in tool that never writes child.pid. I let the helpers and start return testing::AssertionResult, which ASSERT_TRUE accepts directly and prints together with its message. An expression such as ASSERT_TRUE(hanging.start(s)) should keep compiling, because the result is still tested for truth only.

The shared part of the save sequence becomes typeSaveTarget, which opens the dialog and types the path over the proposed name. It deliberately stops before Return. For a new file, Return accepts the dialog and nothing more is asked, while for an existing file it opens the question and the caller has to wait again. With the key left to the caller, both cases read plainly, and the helper needs no flag to tell them apart.

In the close test I must not weaken what is checked. Today it demands that the focused title is not the editor's, and an id that has changed does not quite say the same. After each ctrl+w I therefore also assert that editorHasFocus is false. The way back after Cancel stays a wait on the editor's title, and editorHasFocus uses the same two xdotool commands and the same prefix as the lambda that it replaces.

The Escape test has the same gap in the other direction. It reads the settings and then presses Right without checking that the keys go to the editor again. A short wait on editorHasFocus before that key closes the gap. Since the test already expects Right to take effect in the editor, the focus has to be there by then, so this demands nothing new of the program.

One assumption deserves a check on a real run: the save dialog and the overwrite question have to be windows of their own with their own ids. That is very probably so, because the typed path reaches the dialog through the X focus and the close question behaves that way already. If it were not so, the new assertion would name the key after which no window appeared. The expectations about the GIF, the notification and the remaining files stay as they are.

@@ -199,6 +199,53 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
 
+    // The id of the window that has the keyboard focus, as xdotool prints it; empty when it
+    // reports none.
+    QString focusedWindow() const
+    {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, m_env);
+    }
+
+    // Whether keys go to the editor window itself, told by the title of the focused window.
+    bool editorHasFocus() const
+    {
+        return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}, m_env)
+            .startsWith(QStringLiteral("Quillo — Editor"));
+    }
+
+    // Presses `keys` and waits, up to waitFor's default of 10 s, until another window than before
+    // has the focus. Ids are compared and not titles, so this also works from one dialog to the
+    // next.
+    testing::AssertionResult keyOpensWindow(const QString &keys) const
+    {
+        const QString before = focusedWindow();
+        // Without a starting point, any window would look like a new one.
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "no window had the focus before " << keys.toStdString();
+        key(keys);
+        const bool moved = waitFor([&] {
+            const QString now = focusedWindow();
+            return !now.isEmpty() && now != before;
+        });
+        if (!moved)
+            return testing::AssertionFailure() << "no other window took the focus after " << keys.toStdString();
+        // Lets the new window settle before the caller's next key.
+        QThread::msleep(200);
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the save dialog and types `target` over the proposed name. Return is left to the
+    // caller, because for an existing file it opens the overwrite question.
+    testing::AssertionResult typeSaveTarget(const QString &target) const
+    {
+        const testing::AssertionResult opened = keyOpensWindow(QStringLiteral("ctrl+s"));
+        if (!opened)
+            return opened;
+        key(QStringLiteral("ctrl+a"));
+        type(target);
+        return opened;
+    }
+
     // Window-relative point to screen.
     QStringList moveTo(QPoint p) const
     {
@@ -406,12 +453,8 @@
     QDir().mkpath(s.homePath(QStringLiteral("out")));
     const QString target = s.homePath(QStringLiteral("out/Clip.gif"));
 
-    // Ctrl+S opens the save dialog, and 1500 ms gives it time to appear. Ctrl+A then selects the
-    // name so the typed path replaces it.
-    s.key(QStringLiteral("ctrl+s"));
-    QThread::msleep(1500);
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(target);
+    // The file does not exist yet, so Return accepts the dialog without a further question.
+    ASSERT_TRUE(s.typeSaveTarget(target));
     s.key(QStringLiteral("Return"));
     // Waits up to 60 s for any result line, then requires ok=true, so a failed export shows as a
     // failed expectation instead of a timeout.
@@ -450,30 +493,19 @@
         return QString::fromUtf8(search.readAllStandardOutput()).trimmed();
     };
 
-    // The question is a window of its own: wait for it to take the keys.
-    const auto activeIsEditor = [&s] {
-        QProcess active;
-        active.setProcessEnvironment(s.env());
-        active.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
-        active.waitForFinished(10000);
-        return QString::fromUtf8(active.readAllStandardOutput()).startsWith(QStringLiteral("Quillo — Editor"));
-    };
-
     // "Cancel" is the default answer: the editor stays, keys still reach it.
-    s.key(QStringLiteral("ctrl+w"));
-    // The 200 ms after the dialog takes focus lets it settle before Return answers it.
-    ASSERT_TRUE(waitFor([&] { return !activeIsEditor(); }));
-    QThread::msleep(200);
+    ASSERT_TRUE(s.keyOpensWindow(QStringLiteral("ctrl+w")));
+    // The question is a window of its own, not a second editor.
+    ASSERT_FALSE(s.editorHasFocus());
     s.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor(activeIsEditor));
+    ASSERT_TRUE(waitFor([&] { return s.editorHasFocus(); }));
     EXPECT_FALSE(editorWindows().isEmpty());
     s.key(QStringLiteral("Right"));
     ASSERT_TRUE(s.statusBecomes([](const Status &st) { return st.frame == 2 && st.count == 30; }));
 
     // "Discard & Record" closes it.
-    s.key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitFor([&] { return !activeIsEditor(); }));
-    QThread::msleep(200);
+    ASSERT_TRUE(s.keyOpensWindow(QStringLiteral("ctrl+w")));
+    ASSERT_FALSE(s.editorHasFocus());
     // Tab moves off the default answer, and space presses the button that then has focus.
     s.key(QStringLiteral("Tab"));
     s.key(QStringLiteral("space"));
@@ -645,22 +677,22 @@
     }
 
     // Ctrl+S, the destination, the overwrite question, then waits for the
-    // tool to run.
-    bool start(EditorSession &s) const
-    {
-        // The waits of 1500 ms and 800 ms give the save dialog and then the overwrite question
-        // time to appear.
-        s.key(QStringLiteral("ctrl+s"));
-        QThread::msleep(1500);
-        s.key(QStringLiteral("ctrl+a"));
-        s.type(target);
-        s.key(QStringLiteral("Return"));
-        QThread::msleep(800);
+    // tool to run. A failure names the step that was not reached.
+    testing::AssertionResult start(EditorSession &s) const
+    {
+        const testing::AssertionResult typed = s.typeSaveTarget(target);
+        if (!typed)
+            return typed;
         // "Clip.gif already exists. Do you want to replace it?"
+        const testing::AssertionResult asked = s.keyOpensWindow(QStringLiteral("Return"));
+        if (!asked)
+            return asked;
         s.key(QStringLiteral("y"));
         // child.pid is written only after the background sleep has started, so its presence means
         // both processes exist.
-        return waitFor([&] { return QFile::exists(marks + QStringLiteral("/child.pid")); }, 30000);
+        if (!waitFor([&] { return QFile::exists(marks + QStringLiteral("/child.pid")); }, 30000))
+            return testing::AssertionFailure() << "no child.pid after the overwrite question was answered";
+        return testing::AssertionSuccess();
     }
 
     QByteArray destination() const
@@ -709,6 +741,8 @@
     const QString conf = settings.open(QIODevice::ReadOnly) ? QString::fromUtf8(settings.readAll()) : QString();
     // A cancelled export must not record lastExportDir in the settings.
     EXPECT_FALSE(conf.contains(QStringLiteral("lastExportDir"))) << conf.toStdString();
+    // Right acts on the frames only once the editor has the keys again.
+    EXPECT_TRUE(waitFor([&] { return s.editorHasFocus(); }));
     s.key(QStringLiteral("Right"));
     EXPECT_TRUE(s.statusBecomes([](const Status &st) { return st.frame == 2; }));
 }
@@ -852,10 +886,7 @@
         s, [&](QProcessEnvironment &env) { env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop.address); });
     QDir().mkpath(s.homePath(QStringLiteral("out")));
     const QString target = s.homePath(QStringLiteral("out/Notified.gif"));
-    s.key(QStringLiteral("ctrl+s"));
-    QThread::msleep(1500);
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(target);
+    ASSERT_TRUE(s.typeSaveTarget(target));
     s.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitServing([&] { return !desktop.notices.empty(); }));
 
